The whole-file reader suite tries just one symbolic link, and that one leads to a device and is refused. Nothing pins down that a link to an ordinary file is still read, so a reader that turned down all links would pass. Cover links to files at and past the limit, to another link, to a folder, to a FIFO and to a missing target.

The only symbolic link in the table is `a_link_to_dev_zero`, which expects `Outcome::NotRegularFile` with `EINVAL`. That row protects against endless reading, but it does not say why the link is refused. A reader that examined the link itself, found that it is not a regular file and answered `EINVAL` would satisfy it just as well as one that follows the link and judges the device behind it. The two differ for a user who keeps a scenario or property list behind a link: the first reader refuses a perfectly good file.

`WholeFileReader` is documented to judge the open descriptor, which means the target and not the link, so the new rows should pass with the reader as it stands. I want each to state the result its target would give without the link. For that I add a maker, `linkTo`, which takes another maker, lets it create its item beside the path and then links to it. The alternative is one more function like `linkToDevZero` for each target, but that would repeat what `regular`, `folder` and `fifo` already do. Wrapping a maker also gives a link to a link by nesting, and a dangling link from a maker that does nothing, just as `a_missing_file` uses one.

The length cases matter most. With a limit of 5, a link to `12345` must give `Outcome::Read`, code 0 and those five bytes, while a link to `123456` must give `Outcome::TooLarge` and `EFBIG`. The link stores the target's name, `item-target` when the path ends in `item`, and that is 11 bytes long. A reader that held the link's own length against the limit would therefore refuse the five-byte file, and the row at the limit would fail. Under the present rows neither that mistake nor a blanket refusal of links shows up.

The other rows fix the codes. A link to a folder expects `EISDIR`, which separates it from the `EINVAL` that a reader looking only at the link would probably give. A link to a FIFO expects `EINVAL` and must not hold the caller, since opening through a link can block just as opening the FIFO directly can. A dangling link expects `Outcome::CannotOpen` with `ENOENT`, the same as a missing file.

Two details of the maker need care. I store only the target's file name in the link, because a relative target is resolved from the link's own folder; the link then works even if the temporary path is itself relative. The target also stays in the test's folder, so it is cleaned up along with the link. If the inner maker fails an assertion, as `fifo` can, the link is still created and dangles, but the test checks for a fatal failure before it reads, so no misleading result follows.

@@ -47,6 +47,18 @@
     // Reading this device never reaches an end, so a reader that trusted it to finish would go on
     // filling memory.
     std::filesystem::create_symlink("/dev/zero", path);
+}
+
+// A link to whatever the given maker puts beside it.
+Maker linkTo(Maker makeTarget)
+{
+    return [makeTarget](const std::string& path) {
+        std::string target = path + "-target";
+        makeTarget(target);
+        // The bare name is resolved from the link's own folder, so the link holds even when the
+        // temporary path is a relative one.
+        std::filesystem::create_symlink(std::filesystem::path(target).filename(), path);
+    };
 }
 
 void folder(const std::string& path)
@@ -140,7 +152,17 @@
         ReaderCase { "a_missing_file", [](const std::string&) {}, 100, Outcome::CannotOpen, ENOENT, "" },
         ReaderCase { "a_folder", folder, 100, Outcome::NotRegularFile, EISDIR, "" },
         ReaderCase { "a_FIFO", fifo, 100, Outcome::NotRegularFile, EINVAL, "" },
-        ReaderCase { "a_link_to_dev_zero", linkToDevZero, 100, Outcome::NotRegularFile, EINVAL, "" }),
+        ReaderCase { "a_link_to_dev_zero", linkToDevZero, 100, Outcome::NotRegularFile, EINVAL, "" },
+        // A link is judged by what it leads to. Its own length, that of the name "item-target", is
+        // past the limit of 5, so the first of these fails if the link is measured instead.
+        ReaderCase { "a_link_to_a_file_at_the_limit", linkTo(regular("12345")), 5, Outcome::Read, 0, "12345" },
+        ReaderCase { "a_link_to_a_file_past_the_limit", linkTo(regular("123456")), 5, Outcome::TooLarge, EFBIG, "" },
+        ReaderCase { "a_link_to_a_link_to_a_file", linkTo(linkTo(regular("contents"))), 100, Outcome::Read, 0,
+            "contents" },
+        ReaderCase { "a_link_to_a_folder", linkTo(folder), 100, Outcome::NotRegularFile, EISDIR, "" },
+        ReaderCase { "a_link_to_a_FIFO", linkTo(fifo), 100, Outcome::NotRegularFile, EINVAL, "" },
+        // Nothing is made at the target, so the link leads nowhere.
+        ReaderCase { "a_dangling_link", linkTo([](const std::string&) {}), 100, Outcome::CannotOpen, ENOENT, "" }),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(WholeFileReader, NamesEachFailure)
